A button can be left half pressed, or click when it should not. If the focus goes elsewhere while the mouse button is down, the next move over the button pushes it again and the release clicks. If another window takes the capture, or the button is disabled during a press, the button stays drawn pushed. Pressing Space and the mouse together can give two clicks, which puts a check box back where it started. An interrupted press should be given up without a click, the reported state should agree, and mixing the mouse and Space should give one click at most.

The present state describes a press with three booleans: `pressed`, `tracking` and `spaceDown`. The first says how the face is drawn, the second that the left button went down on the control, and the third that Space is held. Nothing ties them together, so each message handler clears the ones it thinks of. The faults in the task come from handlers that clear some of them and leave the others, or from messages that clear none of them.

The clearest case is losing the focus. `kKillFocus` sets `pressed` and `spaceDown` to false but leaves `tracking` alone, and its comment speaks only of a half-finished Space press. The `kMouseMove` handler then sees `tracking` true and `inside` different from `pressed`, and it sets `pressed` back to true. From there `kLButtonUp` finds `pressed` set and calls `Click`. The button has lost the focus in the middle of a press and still clicks.

Take a button 80 wide and 24 high. The mouse goes down at (10, 10), so both flags are true. The focus leaves, and `pressed` becomes false. A move to (11, 10) makes `pressed` true again, `kGetState` reports 0x4, and the release notifies the parent. Under the new lines the focus loss ends the press and gives back the capture. The same move then only concerns the highlight, `kGetState` reports no 0x4, and a release finds no mouse press to finish.

The capture is the second case. `kLButtonDown` takes it so that the moves and the release arrive even when the pointer is off the button, but the procedure has no case for `kCaptureChanged`. When another window takes the capture, the release probably goes to that window, and `tracking` and `pressed` both stay true here. The face stays down, and some later release over the button, which belongs to a different press, counts as a click. The window table lists this message among those it sends itself, so the procedure can simply listen for it.

Disabling is the third case. The enable message currently reaches the common handler, which only repaints. A press under way survives it, so the button is drawn disabled and pushed, and a release that still arrives sends the parent a click. A dialog that disables its button from a timer or a progress callback would run into this.

Mixing the two inputs is the fourth case. Suppose an unchecked check box gets Space down, mouse down, mouse up and Space up, in that order. The mouse release clicks and checks the box. `spaceDown` is still true, so the Space release clicks again and clears it, and the parent is notified twice. With the new lines the mouse takes the press over, its release gives the only click, and the box ends up checked.

I could add `tracking = false` to the focus case and a few more assignments elsewhere, but that keeps the arrangement that caused the faults. I prefer to record the press as one value, `EPressSource`, which is none, the mouse or Space. Whether the face is pushed is then derived in `IsPushed` from that value and from whether the pointer has been dragged off. A press that has ended cannot leave the face down, because there is no separate flag to forget. The two drawing expressions and the 0x4 flag of `kGetState` all ask `IsPushed`, so what is drawn and what is reported agree.

`spaceDown` has to remain, with a narrower meaning. A held key repeats its key-down message, and without the flag a repeat arriving after the mouse release would start a fresh Space press. Releasing the key would then click a second time, which is the very fault I am removing. So the flag says that the key is down, while `press` says whether Space is what holds the button. Space pressed during a mouse press sets the flag and nothing more.

Focus loss and a change of the enabled state share `CancelPress`, which also clears `spaceDown`. In both cases the key's release may go somewhere else. If the flag stayed set, the next real Space press would be ignored as a repeat. I do this for enabling as well as disabling, because a button that is only now being enabled has no press worth keeping, and the handler then need not interpret the message's parameters. It still invalidates the window, so the new look is drawn as before.

Losing the capture is treated differently. It matters only to a mouse press, since a Space press never takes the capture. It must also not call `ReleaseCapture`, because the capture may already belong to another window by then, and releasing it would break that window's drag. For that reason `DropPress` only forgets the press, and `EndPress` adds the release of the capture for the paths where this window is the one giving it up.

The order of calls matters in three places. `EndPress` clears the press before it calls `ReleaseCapture`, because that call may send `kCaptureChanged` straight back to this procedure, which must then find nothing to do. `FinishPress` in turn reads `IsPushed` before the press is cleared, since that is the outcome. In `kLButtonDown` the capture is still taken before the press begins, so a capture message caused by `SetCapture` itself cannot cancel the new press.

`Click` stays the last thing `FinishPress` does, and both callers return right after it without touching the state. That matters because the parent may destroy the button while handling the notification, and the state goes with the window. A parent that disables the button from its click handler is also safe: the press is already over, so `CancelPress` only clears the key flag.

Ordinary use gives the same results as today. Mouse down and up over the button clicks once. Dragging out lifts the face, dragging back pushes it again, and releasing outside gives no click. Space clicks on its release, and repeated key-down messages change nothing. Moving the pointer during a Space press leaves the face alone, since `MovePress` acts only on a mouse press. The flag values of `kGetState` are unchanged too.

A test should pin down each interruption through messages. It presses with the mouse, then moves the focus, hands the capture to another window or disables the button, and checks that 0x4 is gone from `kGetState` and that a following move and release notify nobody. For the focus and disabling cases it should also check that the capture is free afterwards, and for the capture case that the other window still holds it. For mixed input it should send the Space and mouse sequence above, with a repeated key-down after the mouse release, and expect one notification and a checked box. A last case disables the button during a Space press, enables it again and expects the next full Space press to click once.

@@ -1,6 +1,8 @@
 // The kit's button: a push button (default or not) or an automatic check box, optionally drawn
 // like a push button. A click (mouse released over it, Space released, or the click message)
-// toggles an automatic check box and tells the parent.
+// toggles an automatic check box and tells the parent. A press comes from the mouse or from Space,
+// one at a time, and is given up without a click when something interrupts it: the focus goes, a
+// mouse press loses the capture, or the button is disabled.
 
 #include "gui/controls/ControlProcedures.h"
 #include "gui/controls/ControlTheme.h"
@@ -17,20 +19,30 @@
 namespace WinMsg = Windows::Messages;
 namespace Theme = ControlTheme;
 
+// What holds the button pressed. There is one source at a time, so mixing the mouse and Space
+// cannot make two clicks of one press.
+enum class EPressSource { kNone, kMouse, kSpace };
+
 // Per-window state of one button, set up and torn down by ManageState in ButtonProcedure. The mark
-// lives in checked; pressed only says how the face is drawn and whether releasing the mouse now
-// counts as a click.
+// lives in checked; press and pointerOutside only say how the face is drawn and whether a release
+// now counts as a click.
 struct CButtonState {
     std::string text;
     Platform::NativeFont font = nullptr;
     bool checked = false;
-    bool pressed = false;  // drawn pushed
-    bool tracking = false; // the left button went down on it
+    EPressSource press = EPressSource::kNone;
+    // The pointer was dragged off the button during a mouse press; false without one.
+    bool pointerOutside = false;
     // Set from the first Space press to its release, so repeated key-down messages from a held key
-    // change nothing.
+    // change nothing. The key can be down without holding the button: the mouse may have taken the
+    // press over.
     bool spaceDown = false;
     bool hot = false;
     bool focused = false;
+
+    // Drawn pushed, and a release now is a click. Derived, so that a press that ended cannot leave
+    // the face down.
+    bool IsPushed() const { return press != EPressSource::kNone && !pointerOutside; }
 };
 
 // The button type is a number inside the mask, so it is compared for equality and not tested as a
@@ -48,6 +60,65 @@
         Invalidate(window);
     }
     NotifyParent(window, Notifications::kButtonClicked);
+}
+
+// Starts a press, or hands the one under way to another source: when the mouse goes down while
+// Space holds the button, the later release of Space finds no press of its own to finish.
+void BeginPress(WindowHandle window, CButtonState& state, EPressSource source)
+{
+    state.press = source;
+    state.pointerOutside = false;
+    Invalidate(window);
+}
+
+// During a mouse press the face follows the pointer: dragging out lifts it and dragging back
+// pushes it again. A Space press does not care where the pointer is.
+void MovePress(WindowHandle window, CButtonState& state, bool inside)
+{
+    if (state.press != EPressSource::kMouse || inside != state.pointerOutside)
+        return;
+    state.pointerOutside = !inside;
+    Invalidate(window);
+}
+
+// Forgets the press and leaves the mouse capture alone.
+void DropPress(WindowHandle window, CButtonState& state)
+{
+    state.press = EPressSource::kNone;
+    state.pointerOutside = false;
+    Invalidate(window);
+}
+
+// Forgets the press and gives back the capture a mouse press took. The press goes first, because
+// releasing the capture may send the capture-changed message, which must find nothing to drop.
+void EndPress(WindowHandle window, CButtonState& state)
+{
+    const bool byMouse = state.press == EPressSource::kMouse;
+    DropPress(window, state);
+    if (byMouse && Windows::GetCapture() == window)
+        Windows::ReleaseCapture();
+}
+
+// The release of source: a click if source holds the button and the face is still pushed. Letting
+// go of the mouse outside the button is how a user backs out of a click. As after Click, no caller
+// reads the state afterwards.
+void FinishPress(WindowHandle window, CButtonState& state, EPressSource source)
+{
+    if (state.press != source)
+        return;
+    const bool clicked = state.IsPushed();
+    EndPress(window, state);
+    if (clicked)
+        Click(window, state);
+}
+
+// Gives up any press without a click. The release of a held Space may go elsewhere, so the key
+// counts as up again; otherwise the next press of it would pass for a repeat.
+void CancelPress(WindowHandle window, CButtonState& state)
+{
+    state.spaceDown = false;
+    if (state.press != EPressSource::kNone)
+        EndPress(window, state);
 }
 
 void DrawCaption(cairo_t* context, const CButtonState& state, double x, double width, double height, bool centred,
@@ -74,7 +145,7 @@
     const double pad = Theme::kTextPadding;
     if (!IsCheckBox(window) || (style & Styles::kPushLike) != 0) {
         // A push-like check box has no box to show its mark, so it stays down while checked.
-        const bool down = state.pressed || (IsCheckBox(window) && state.checked);
+        const bool down = state.IsPushed() || (IsCheckBox(window) && state.checked);
         Theme::DrawButtonFace(context, 0, 0, size.width, size.height, state.hot, down, state.focused,
                               TypeOf(window) == Styles::kDefaultPushButton, enabled);
         // Two extra pixels of height move the centred caption down by one, so it follows the
@@ -92,7 +163,7 @@
     if (state.checked && enabled)
         Theme::SetSource(context, Theme::kFocusBorder);
     else
-        Theme::SetSource(context, state.pressed ? Theme::kButtonPressed : Theme::kFieldBackground);
+        Theme::SetSource(context, state.IsPushed() ? Theme::kButtonPressed : Theme::kFieldBackground);
     // The path is kept, because the outline below strokes the same rectangle.
     cairo_fill_preserve(context);
     cairo_set_line_width(context, 1.0);
@@ -152,7 +223,7 @@
         return 0;
     case Messages::kGetState:
         // The flags combine: checked and focused without being pressed gives 1 | 8 = 9.
-        return (state->checked ? 1 : 0) | (state->pressed ? 0x4 : 0) | (state->focused ? 0x8 : 0);
+        return (state->checked ? 1 : 0) | (state->IsPushed() ? 0x4 : 0) | (state->focused ? 0x8 : 0);
     case Messages::kClick:
         Click(window, *state);
         return 0;
@@ -167,10 +238,22 @@
         return 0;
     case WinMsg::kKillFocus:
         state->focused = false;
-        // Losing the focus drops a half-finished Space press, so a release arriving later does not
-        // click.
-        state->pressed = state->spaceDown = false;
-        Invalidate(window);
+        // Losing the focus gives up a half-finished press of either source, so a release arriving
+        // later does not click.
+        CancelPress(window, *state);
+        Invalidate(window);
+        return 0;
+    case Msg::kEnable:
+        // A press does not outlive the button being disabled, and one being enabled has none worth
+        // keeping. The repaint shows the new look.
+        CancelPress(window, *state);
+        Invalidate(window);
+        return 0;
+    case WinMsg::kCaptureChanged:
+        // Without the capture the release may never arrive here. The capture itself is not touched,
+        // since it may belong to another window now. A Space press does not depend on it.
+        if (state->press == EPressSource::kMouse)
+            DropPress(window, *state);
         return 0;
     case Msg::kLButtonDown:
         if (Windows::GetFocus() != window)
@@ -178,8 +261,8 @@
         // The capture brings the moves and the release here even when the pointer has left the
         // button.
         Windows::SetCapture(window);
-        state->tracking = state->pressed = true;
-        Invalidate(window);
+        // The press begins after that, so a capture-changed message sent meanwhile cannot drop it.
+        BeginPress(window, *state, EPressSource::kMouse);
         return 0;
     case Msg::kMouseMove: {
         const C2DSize size = Windows::GetWindowRectangle(window).size;
@@ -187,12 +270,7 @@
         // left of or above the button: 0xFFFF must read as -1, not 65535.
         const int x = static_cast<std::int16_t>(lParam & 0xFFFF), y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
         const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
-        // During a press the face follows the pointer: dragging out lifts it and dragging back
-        // pushes it again.
-        if (state->tracking && inside != state->pressed) {
-            state->pressed = inside;
-            Invalidate(window);
-        }
+        MovePress(window, *state, inside);
         if (inside != state->hot) {
             state->hot = inside;
             Invalidate(window);
@@ -209,31 +287,22 @@
             Invalidate(window);
         }
         return 0;
-    case Msg::kLButtonUp: {
-        if (!state->tracking)
-            return 0;
-        // The outcome is saved before the flags are cleared. Releasing outside the button leaves
-        // it false, which is how a user backs out of a click.
-        const bool clicked = state->pressed;
-        state->tracking = state->pressed = false;
-        if (Windows::GetCapture() == window)
-            Windows::ReleaseCapture();
-        Invalidate(window);
-        if (clicked)
-            Click(window, *state);
-        return 0;
-    }
+    case Msg::kLButtonUp:
+        FinishPress(window, *state, EPressSource::kMouse);
+        return 0;
     case Msg::kKeyDown:
         if (wParam == Platform::VirtualKeys::kSpace && !state->spaceDown) {
-            state->spaceDown = state->pressed = true;
-            Invalidate(window);
+            // During a mouse press the key is only noted as down, so that its repeats do not start
+            // a press once the mouse is up.
+            state->spaceDown = true;
+            if (state->press == EPressSource::kNone)
+                BeginPress(window, *state, EPressSource::kSpace);
         }
         return 0;
     case Msg::kKeyUp:
-        if (wParam == Platform::VirtualKeys::kSpace && state->spaceDown) {
-            state->spaceDown = state->pressed = false;
-            Invalidate(window);
-            Click(window, *state);
+        if (wParam == Platform::VirtualKeys::kSpace) {
+            state->spaceDown = false;
+            FinishPress(window, *state, EPressSource::kSpace);
         }
         return 0;
     default:
